Each run of kinvora-cli carries out one command on the port it opens, so a sequence of board commands needs one process and one port opening per step. Add a `batch [FILE]` command that reads commands from FILE, or from standard input when no file is given, one a line, and runs them in order on the same opened port. Words with blanks must be quotable, and blank lines and `#` comments skipped. The batch stops at the first failure, says which line it was, and exits with that command's code. Local commands and a nested batch are refused.

The program is built around one command per run. Its first comment says so, and `main` follows it: it takes one name, looks it up in `kCommands`, constructs one `kinvora::Kinvora`, and ends by returning whatever `command->run(lib, args)` returns. The library object and its open port therefore live exactly as long as that one command.

This is fine for a single query, but awkward for a sequence. To set a speed, move, wait and switch an output, a shell script starts the program four times, and each of those runs opens the port again. Between two runs the port also belongs to nobody, so another program can take it halfway through the sequence. A script that wants to stop on the first failure has to check every exit code itself.

What I want is a command whose argument is a list of commands. The natural place for it is a row in `kCommands`, because the comment above that table already promises what a batch needs: each run function gets the library with its port already open. With `batch` as an ordinary row, `main` opens the port, applies the settings and hooks the trace as it does for `send` or `scan`. The manual page prints the usage text through `printUsage`, so I expect the new synopsis to appear there too, since that text is built from the table.

The alternative is to handle the name separately in `main`. That would mean opening the port in a second place or adding conditions around the existing opening, and the usage and help texts would need their own special entry. A table row avoids all of that. The one complication is a cycle: the row needs `cmdBatch`, and `cmdBatch` needs the table to find the commands it runs. Declaring the function before the table resolves that.

Two pieces of `main` are now needed twice, so I move them into small functions. The loop that assigns `command` becomes `findCommand`, which returns the matching row or a null pointer. The final `try` block becomes `runCommand`, which turns a `kinvora::Error` into the return value of `reportError`. For a single command nothing changes: a null pointer still leads to the `unknown command` message, and a thrown error still goes through `reportError`.

Catching the error for each command matters inside a batch as well. If I let a `kinvora::Error` propagate out of `cmdBatch`, `main` would still report it, but the line number would be lost. With `runCommand` called in the loop, a thrown error and a non-zero return value end in the same variable, `code`, and both are followed by the message that names the line.

Splitting a line needs some care, because a plain split at blanks cannot express every argument. `WriteLineDisplay` takes a text for a display line, and that text usually contains blanks. I support single and double quotes, and a quote may start in the middle of a word, as in a shell. There are no backslash escapes, because a raw parameter for `send` may contain a backslash and should reach the board as typed. A `#` starts a comment only at the beginning of a word, so `A#1` stays one word, and a quoted `"#"` is an ordinary argument.

Take the line `io WriteLineDisplay A 0 "Ready to go" # greet`. `splitLine` produces five words: `io`, `WriteLineDisplay`, `A`, `0` and `Ready to go`. The first one selects the row, and the other four become the arguments, exactly as if a shell had split them. An empty pair of quotes gives an empty word, because the word is created before the quote character is examined. A carriage return outside quotes counts as a blank, so a file with CRLF line endings works too.

Today `kinvora-cli batch moves.txt` finds no row, prints `unknown command 'batch'` and returns whatever `usageError` returns, which is 2. With the new row, suppose `moves.txt` holds a comment on line 1, a valid `stepper` command on line 2 and `stepper GoToPosition A 12abc` on line 3. Line 1 yields no words and is skipped, and line 2 runs. Line 3 should be rejected by the method or by the library, since `12abc` does not read as a number. The program then writes `batch: stopped at line 3: stepper GoToPosition A 12abc` to stderr and exits with that command's code.

Stopping at the first failure is the right default when the commands move motors. A later step usually assumes that the earlier one took place. I also considered reading and checking the whole input before running anything, so that a misspelled command on the last line is found early. That would break the use over a pipe, where another program writes a command, reads the answer and then decides on the next one. For the same reason I flush `std::cout` after each command, so that the answer is available before the next line is read.

A batch accepts only the rows of `kCommands` other than itself. Local commands such as `ports` or `map` live in a different table and do not need the port; changing a port mapping while a port is open would only cause confusion. A nested batch on standard input would compete with its parent for the same lines, and a file that names itself would recurse without end. In each of these cases the message is `batch cannot run '...'`, followed by the line number, and the code is 2.

The input itself can fail in two ways. A file that cannot be opened is reported before any command runs. A read that breaks later, for instance because the name is a directory, sets the stream's bad state, and I check this after the loop; without that check such a batch would look like an empty one and return 0. An input that really is empty, or contains only comments, returns 0. The port is opened before the file, so an unavailable port gives exit code 3 even when the file is missing too.

Output needs no new format. Each command prints its own result, so with `--json` stdout carries one object per command instead of one per run, and the summary says so. The stop message goes to stderr and leaves stdout clean. One thing still has to be checked: whether any command leaves something behind in the library object, such as the progress display that `scan` probably hooks. Until now every command got a fresh object.

Tests should pin down the splitting: quotes, an empty quoted word, a `#` inside a word, an unclosed quote and a CRLF ending. They should also check that a command after a failing line does not run, that the reported line number counts blank and comment lines, and that the exit code is that of the failing command. A batch line naming `ports` or `batch` must give 2. Finally, a single command outside a batch has to keep its current output and exit code, since it now goes through `findCommand` and `runCommand`.

@@ -1,4 +1,6 @@
-// kinvora-cli: drive the boards from a shell, one command per run.
+// kinvora-cli: drive the boards from a shell, one command per run, or with
+// "batch" one command a line on the same opened port. A batch that stops
+// early exits with the code of the command that stopped it.
 //
 // Exit codes: 0 done; 1 the board conversation failed ("error n. <code>" on
 // stderr); 2 usage or argument error; 3 the port could not be opened.
@@ -6,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace kinvora::cli;
+
+// Defined below: it looks its commands up in kCommands, which holds it too.
+int cmdBatch(kinvora::Kinvora& lib, const Args& args);
 
 // Commands that need an opened port. Their order here is the order of the usage text and of the
 // help lookup. Each run function gets the library with its port already open.
@@ -34,6 +40,11 @@
      "scans the RS485 net and prints each address that answers, then the seconds it took (progress on stderr "
      "when that is a terminal)",
      cmdScan},
+    {"batch", "batch [FILE]",
+     "runs the commands in FILE (default: standard input), one a line, on the same opened port and stops at the "
+     "first that fails; only commands that use the port, quotes keep the blanks of a word, # starts a comment; "
+     "with --json one object per command",
+     cmdBatch},
 };
 
 // Commands that need no port.
@@ -194,6 +205,82 @@
                          .text("library", library).str()
                   << '\n';
     else std::cout << "kinvora-cli " KINVORA_VERSION_STRING " (" << library << ")\n";
+    return 0;
+}
+
+// The port command of this name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs one port command. A kinvora::Error it throws is printed by reportError, which returns 2.
+int runCommand(const Command& command, kinvora::Kinvora& lib, const Args& args) {
+    try {
+        return command.run(lib, args);
+    } catch (const kinvora::Error& e) {
+        return reportError(e);
+    }
+}
+
+// Splits a batch line into its words; false when a quote is left open. '...' and "..." keep
+// blanks and '#' in a word and may start inside one; there are no escapes, so a backslash is
+// itself. A '#' at the start of a word begins a comment.
+bool splitLine(const std::string& line, Args& words) {
+    words.clear();
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else words.back() += c;
+            continue;
+        }
+        // '\r' is a blank too, for files with CRLF line ends.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') break;
+            words.emplace_back();  // before the quote is looked at, so that "" is an empty word
+            inWord = true;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        else words.back() += c;
+    }
+    return !quote;
+}
+
+// kinvora-cli batch [FILE]: each line is run as it is read, so that a program at the other end
+// of a pipe can read one answer before it writes the next command.
+int cmdBatch(kinvora::Kinvora& lib, const Args& args) {
+    if (args.size() > 1) return usageError("batch takes one file at most, not " + std::to_string(args.size()));
+    std::ifstream file;
+    if (!args.empty()) {
+        file.open(args[0]);
+        if (!file) return usageError("batch: cannot open '" + args[0] + "'");
+    }
+    std::istream& in = args.empty() ? std::cin : file;
+    std::string line;
+    Args words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        int code = 0;
+        if (!splitLine(line, words)) code = usageError("batch: a quote is not closed");
+        else if (words.empty()) continue;  // a blank line or a comment
+        else if (const Command* command = findCommand(words[0]); !command || command->run == cmdBatch)
+            code = usageError("batch cannot run '" + words[0] + "'");
+        else code = runCommand(*command, lib, Args(words.begin() + 1, words.end()));
+        std::cout.flush();
+        if (code != 0) {
+            std::cerr << "batch: stopped at line " << number << ": " << line << '\n';
+            return code;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        return usageError("batch: cannot read " + (args.empty() ? std::string("standard input") : "'" + args[0] + "'"));
     return 0;
 }
 
@@ -262,10 +349,7 @@
     // get no library object.
     for (const auto& c : kLocalCommands)
         if (name == c.name) return c.run(args);
-    const Command* command = nullptr;
-    // No break here: command names are unique, so the last match is the only one.
-    for (const auto& c : kCommands)
-        if (name == c.name) command = &c;
+    const Command* command = findCommand(name);
     if (!command) return usageError("unknown command '" + name + "'");
 
     kinvora::Kinvora lib;
@@ -288,10 +372,5 @@
                       << '\n';
         return 3;
     }
-    // A kinvora::Error thrown by the command itself is printed by reportError, which returns 2.
-    try {
-        return command->run(lib, args);
-    } catch (const kinvora::Error& e) {
-        return reportError(e);
-    }
-}
+    return runCommand(*command, lib, args);
+}
